The pinned still tests leave much of the layer's contract unchecked. Nothing fails if stills are stacked by frame number instead of list order, if an opacity change or a reordering reads pictures again, if reads run on the layer's own thread, or if a change of view leaves the old read running. Please cover these, along with change announcements, range bindings at both ends, a lowered still limit, and an unreadable still painted beside a readable one. Scrubbing has to stay smooth, so a regression here should fail a test. All present checks must stay.

The tests cover the basic life of a pinned still, but they check results more than the contract behind them. PinnedStillLayer promises that pictures are read off the GUI thread, one at a time, only when missing, and that a running read is cancelled when the visible source frames change. Most of those promises could be broken today without turning a test red, so I want the fakes to record enough to notice.

The clearest gap is stacking. LaterStillsLieOnTopAtTheirOwnOpacity expects later stills on top, and it pins frame 3 before frame 7. Pin order and frame order therefore agree. The layer keeps its pictures in a std::map keyed by source frame, so a paint that simply walked that map would pass this test while ignoring the order of the list.

An example makes the difference concrete. With red at 0.4 for frame 3 and blue at 0.8 for frame 7 on top, the centre pixel is about (20, 0, 204), which is what the test expects now. If the same two pins are listed the other way round, blue gives 204 first and red at 0.4 keeps three fifths of it, so the pixel must be about (102, 0, 122). A paint in frame order would still give (20, 0, 204), and the new expectation rejects that with its tolerance of 3.

Reordering and fading also say something about reading. The header says that a new read starts when the visible source frames change, and that it fetches what is missing. After a reordering nothing is missing, and after an opacity change the frames are the same, so neither may ask the source again. Fading the red still to 0.2 should give about (51, 0, 163), from the picture already held.

Proving that no read happened is awkward, because a wrong read would run on a worker and could come just after the check. I avoid checking too early by adding a third pin, frame 12, and waiting until its picture is held. By then the source must have been asked for 3, 7 and 12 and for nothing else. I sort the first two entries, as the existing read-once test does, so the new test does not fix the order within the first read.

The record of frames in FakeSource says what was asked but not where. The source is made on the test's thread, which is also the layer's thread, so it can remember that thread's id and note any call that arrives on it. The read-once test is the natural place to check this, since it already drives several reads. I considered asserting inside picture itself, but a plain flag read at the end keeps the fake passive and the failure in the test body.

The stillsChanged signal is what makes the screen repaint, yet no test listens to it. QSignalSpy would be the usual tool, but it would bring in the Qt Test module, which this file does not use. A small helper connects a lambda and stores the held frames at each announcement. The store is a shared_ptr captured by the lambda, so it does not matter whether the layer or the record goes first.

I do not want to count signals, because the layer may also announce a fitted picture, and the number of announcements is not part of the promise. It is enough that the last announcement agrees with what is held. In the read-once test that record has to reach frames 7 and 40 on arrival, and then 40 alone once frame 7 is out of view. The second step can only happen if letting go is announced too.

Cancelling needs a source that ignores stops, and HeldSource is already that. At present it drops both arguments and returns a null image, so it can say nothing about the stop it was handed, nor whether a late picture slips through. I let it record the frames, the stop tokens and the largest number of simultaneous calls, and return a real green picture once released. The existing teardown test only needs the read to be held and the source to be released, and neither depends on the returned image.

The new cancellation test pins frame 5 on frames 30 to 31 and frame 9 on frame 32 alone. Moving from 30 to 31 shows the same still, so the held read must not be stopped. Moving to 32 must stop it at once, because replacing an UnwaitedThread requests the stop on the calling thread. The newer read then has to wait, so after a short sleep the source must still have been asked only for frame 5.

After the read is released, the layer must end up holding only frame 9, the source must have seen 5 and then 9, and the largest number of simultaneous calls must be 1. StillFrameSource says that a picture given after a stop is thrown away, so I also check that no announcement ever had frame 5 among the held pictures. The sleep of 50 ms only gives an overlapping read time to show itself. Correct code does not depend on its length, which stays far below the five-second guard in HeldRead.

The still limit is covered only through the static function and through a layer that starts at 0. It can also drop while stills are held, so I test going from three to two: frame 40, pinned first, is let go, and 7 and 21 stay. Going back to three must read frame 40 again, as a fourth request in all, and a limit of 0 must empty the layer. The pins are deliberately not in frame order, so that pin order decides which one leaves.

Two smaller cases fit into existing tests. Binding::Range includes both ends, so a still bound to 10 through 12 must be visible at 10, 11 and 12 and absent at 9 and 13. The unreadable frame 80 is checked only through the held pictures today. Painting that layer should show frame 10 alone, where Qt::gray at 0.4 over black gives about (64, 64, 66).

Several tests now need a painted picture, so the canvas setup moves from the stacking test into a helper with the same 200 × 90 size and 16:9 ratio, and the two existing pixel checks stay as they are. I also include the standard headers for what the file uses directly, such as std::sort, std::map and std::atomic. I leave the smoothing of fitted pictures alone, because the moment a fitting comes back is not something a test can observe reliably, and plain colours look the same either way.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace OverlayKit;
 using namespace OverlayTestSupport;
@@ -20,7 +26,8 @@
 namespace {
 
 /// Stands in for the player's decoder: frame n is a plain picture in the colour the test gives
-/// it; frames from `end` on do not exist. Records what it was asked for.
+/// it; frames from `end` on do not exist. Records what it was asked for, and whether it was ever
+/// asked on the thread that made it (the test's, where the layer lives).
 class FakeSource : public StillFrameSource {
 public:
     explicit FakeSource(std::int64_t end = 100) : end_(end) {}
@@ -29,6 +36,7 @@
     {
         std::lock_guard lock(mutex_);
         asked_.push_back(frame);
+        askedAtHome_ = askedAtHome_ || std::this_thread::get_id() == home_;
         if (frame >= end_)
             return {};
         QImage image(16, 9, QImage::Format_ARGB32_Premultiplied);
@@ -46,12 +54,19 @@
         std::lock_guard lock(mutex_);
         return asked_;
     }
+    bool askedAtHome()
+    {
+        std::lock_guard lock(mutex_);
+        return askedAtHome_;
+    }
 
 private:
+    const std::thread::id home_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::int64_t end_;
     std::map<std::int64_t, QColor> colours_;
     std::vector<std::int64_t> asked_;
+    bool askedAtHome_ = false;
 };
 
 Annotation pin(std::int64_t sourceFrame, double opacity, Binding binding = Binding::all())
@@ -71,6 +86,29 @@
     for (const auto& [frame, picture] : layer.stills())
         frames.push_back(frame);
     return frames;
+}
+
+using Announced = std::vector<std::vector<std::int64_t>>;
+
+/// The frames `layer` held at each of its announcements of a change, added as they come.
+std::shared_ptr<const Announced> announcementsOf(const PinnedStillLayer& layer)
+{
+    auto announced = std::make_shared<Announced>();
+    QObject::connect(&layer, &PinnedStillLayer::stillsChanged, &layer,
+                     [&layer, announced] { announced->push_back(heldFrames(layer)); });
+    return announced;
+}
+
+/// The stills of `layer` over black, in a 16:9 video pillarboxed in a 200 × 90 canvas (x 20 to
+/// 180).
+QImage painted(const PinnedStillLayer& layer)
+{
+    QImage image(200, 90, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    layer.paint(painter, QRectF(0, 0, 200, 90), 16.0 / 9);
+    painter.end();
+    return image;
 }
 
 /// Runs the event loop until `done` holds; the two minutes only end a wait that would hang.
@@ -106,6 +144,13 @@
     const auto onThirty = PinnedStillLayer::visibleStills(list, 30, 12);
     EXPECT_EQ(onThirty.back(), (VisibleStill{900, 0.7}));
     EXPECT_EQ(onThirty.front(), (VisibleStill{30, 0.4}));
+    // A range shows its still at both its ends, and not beyond them.
+    const std::vector<Annotation> ranged{pin(50, 0.5, Binding::range(10, 12))};
+    for (std::int64_t frame : {10, 11, 12})
+        EXPECT_EQ(PinnedStillLayer::visibleStills(ranged, frame, 12),
+                  (std::vector{VisibleStill{50, 0.5}}));
+    for (std::int64_t frame : {9, 13})
+        EXPECT_TRUE(PinnedStillLayer::visibleStills(ranged, frame, 12).empty());
     EXPECT_TRUE(PinnedStillLayer::visibleStills(list, 0, 0).empty());
     EXPECT_TRUE(PinnedStillLayer::visibleStills(list, 0, -1).empty());
 }
@@ -114,20 +159,27 @@
 {
     auto source = std::make_shared<FakeSource>();
     PinnedStillLayer layer(source);
+    const auto announced = announcementsOf(layer);
+    const auto heldIsAnnounced = [&] {
+        return !announced->empty() && announced->back() == heldFrames(layer);
+    };
     const std::vector<Annotation> list{pin(40, 0.4), pin(7, 0.4, Binding::single(30))};
 
     layer.show(list, 30, 12);
     ASSERT_TRUE(settle([&] { return heldFrames(layer) == std::vector<std::int64_t>{7, 40}; }));
+    ASSERT_TRUE(settle(heldIsAnnounced)) << "the screen hears of pictures arriving";
     // Scrubbing on the frames where only the every-frame pin shows reads nothing new.
     for (std::int64_t frame : {31, 32, 33, 34}) {
         layer.show(list, frame, 12);
         ASSERT_TRUE(settle([&] { return heldFrames(layer) == std::vector<std::int64_t>{40}; }));
     }
+    ASSERT_TRUE(settle(heldIsAnnounced)) << "the screen hears of pictures let go";
     layer.show(list, 30, 12);
     ASSERT_TRUE(settle([&] { return heldFrames(layer).size() == 2; }));
     auto asked = source->asked();
     std::sort(asked.begin(), asked.begin() + 2);
     EXPECT_EQ(asked, (std::vector<std::int64_t>{7, 40, 7})) << "frame 7 read again on return";
+    EXPECT_FALSE(source->askedAtHome()) << "pictures are read off the layer's thread";
 }
 
 TEST(PinnedStillLayer, LaterStillsLieOnTopAtTheirOwnOpacity)
@@ -140,15 +192,60 @@
     layer.show(list, 0, 12);
     ASSERT_TRUE(settle([&] { return layer.stills().size() == 2; }));
 
-    // Over black, in a 16:9 video pillarboxed in a 200 × 90 canvas (x 20 to 180).
-    QImage image(200, 90, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    layer.paint(painter, QRectF(0, 0, 200, 90), 16.0 / 9);
-    painter.end();
+    const QImage image = painted(layer);
     // Red at 0.4 gives 102; blue at 0.8 over it leaves a fifth of that.
     EXPECT_TRUE(hasColor(image, 100, 45, QColor(20, 0, 204), 3));
     EXPECT_TRUE(hasColor(image, 10, 45, Qt::black));
+}
+
+TEST(PinnedStillLayer, ReorderedAndFadedStillsAreShownSoWithoutBeingReadAgain)
+{
+    auto source = std::make_shared<FakeSource>();
+    source->colour(3, Qt::red);
+    source->colour(7, Qt::blue);
+    PinnedStillLayer layer(source);
+    const std::vector<Annotation> pinned{pin(3, 0.4), pin(7, 0.8)};
+    layer.show(pinned, 0, 12);
+    ASSERT_TRUE(settle([&] { return layer.stills().size() == 2; }));
+
+    // The order of the list counts, not that of the source frames.
+    const std::vector<Annotation> reordered{pin(7, 0.8), pin(3, 0.4)};
+    layer.show(reordered, 0, 12);
+    EXPECT_EQ(layer.visible(), (std::vector{VisibleStill{7, 0.8}, VisibleStill{3, 0.4}}));
+    // Blue at 0.8 gives 204; red at 0.4 over it leaves three fifths of that.
+    EXPECT_TRUE(hasColor(painted(layer), 100, 45, QColor(102, 0, 122), 3));
+
+    const std::vector<Annotation> faded{pin(7, 0.8), pin(3, 0.2)};
+    layer.show(faded, 0, 12);
+    EXPECT_TRUE(hasColor(painted(layer), 100, 45, QColor(51, 0, 163), 3));
+
+    // Once the picture of a new pin is there, any needless read before it would have shown.
+    const std::vector<Annotation> added{pin(7, 0.8), pin(3, 0.2), pin(12, 0.4)};
+    layer.show(added, 0, 12);
+    ASSERT_TRUE(settle([&] { return layer.stills().size() == 3; }));
+    auto asked = source->asked();
+    std::sort(asked.begin(), asked.begin() + 2);
+    EXPECT_EQ(asked, (std::vector<std::int64_t>{3, 7, 12}));
+}
+
+TEST(PinnedStillLayer, ALowerLimitLetsGoOfTheFirstPinnedAndAHigherOneReadsThemAgain)
+{
+    auto source = std::make_shared<FakeSource>();
+    PinnedStillLayer layer(source);
+    const std::vector<Annotation> list{pin(40, 0.4), pin(7, 0.4), pin(21, 0.4)};
+    layer.show(list, 0, 3);
+    ASSERT_TRUE(settle([&] { return layer.stills().size() == 3; }));
+
+    layer.show(list, 0, 2);
+    ASSERT_TRUE(settle([&] { return heldFrames(layer) == std::vector<std::int64_t>{7, 21}; }));
+    layer.show(list, 0, 3);
+    ASSERT_TRUE(settle([&] { return layer.stills().size() == 3; }));
+    const auto asked = source->asked();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.back(), 40);
+
+    layer.show(list, 0, 0);
+    EXPECT_TRUE(settle([&] { return layer.stills().empty(); }));
 }
 
 TEST(PinnedStillLayer, AFrameThatCannotBeReadShowsNothingAndNothingLoadsWithoutRoom)
@@ -159,6 +256,8 @@
     layer.show(list, 0, 12);
     ASSERT_TRUE(settle([&] { return source->asked().size() == 2 && layer.stills().size() == 1; }));
     EXPECT_EQ(heldFrames(layer), std::vector<std::int64_t>{10});
+    // Frame 10 alone, in Qt's gray (160, 160, 164) at 0.4.
+    EXPECT_TRUE(hasColor(painted(layer), 100, 45, QColor(64, 64, 66), 3));
 
     auto quiet = std::make_shared<FakeSource>();
     PinnedStillLayer none(quiet);
@@ -200,16 +299,75 @@
     ASSERT_TRUE(settle([&] { return watched.expired(); }));
 }
 
-/// A read held up as by a slow file, which no stop reaches.
+/// A read held up as by a slow file, which no stop reaches: it gives its picture all the same.
+/// Records the frames it was asked for, the stops it was handed and the most calls at one time.
 class HeldSource : public StillFrameSource {
 public:
-    QImage picture(std::int64_t, std::stop_token) override
-    {
+    QImage picture(std::int64_t frame, std::stop_token stop) override
+    {
+        {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(frame);
+            stops_.push_back(std::move(stop));
+            ++atOnce_;
+            mostAtOnce_ = std::max(mostAtOnce_, atOnce_);
+        }
         read.hold();
-        return {};
+        std::lock_guard lock(mutex_);
+        --atOnce_;
+        QImage image(16, 9, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::green);
+        return image;
+    }
+    std::vector<std::int64_t> asked()
+    {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    /// Whether the call at `index`, counted from 0, was asked to stop.
+    bool stopped(std::size_t index)
+    {
+        std::lock_guard lock(mutex_);
+        return stops_.at(index).stop_requested();
+    }
+    int mostAtOnce()
+    {
+        std::lock_guard lock(mutex_);
+        return mostAtOnce_;
     }
     HeldRead read;
+
+private:
+    std::mutex mutex_;
+    std::vector<std::int64_t> asked_;
+    std::vector<std::stop_token> stops_;
+    int atOnce_ = 0, mostAtOnce_ = 0;
 };
+
+TEST(PinnedStillLayer, AChangedViewStopsTheReadUnderWayAndTheNewerReadWaitsForItsEnd)
+{
+    auto source = std::make_shared<HeldSource>();
+    PinnedStillLayer layer(source);
+    const auto announced = announcementsOf(layer);
+    const std::vector<Annotation> list{pin(5, 0.4, Binding::range(30, 31)),
+                                       pin(9, 0.4, Binding::single(32))};
+    layer.show(list, 30, 12);
+    source->read.waitUntilStarted();
+    layer.show(list, 31, 12);
+    EXPECT_FALSE(source->stopped(0)) << "the same still shows, so its read goes on";
+    layer.show(list, 32, 12);
+    EXPECT_TRUE(source->stopped(0));
+    // Time for a newer read that does not wait to reach the source.
+    QThread::msleep(50);
+    EXPECT_EQ(source->asked(), std::vector<std::int64_t>{5});
+
+    source->read.letGo();
+    ASSERT_TRUE(settle([&] { return heldFrames(layer) == std::vector<std::int64_t>{9}; }));
+    EXPECT_EQ(source->asked(), (std::vector<std::int64_t>{5, 9}));
+    EXPECT_EQ(source->mostAtOnce(), 1);
+    for (const auto& frames : *announced)
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), 5), 0) << "a late picture is dropped";
+}
 
 // The layer of a screen torn down (its swing deleted) goes at once, whether its read is held
 // up in its first picture or the layer is going while a newer read waits behind a held one;
